StatOf reports "os: process already finished" for a process that may well be running when /proc is not mounted, or does not show the caller itself. Such a lookup should fail with the underlying open error instead, because callers treat ESRCH as proof that the process is gone.

StatOf turns both ENOENT and ESRCH from reading the stat file into "os: process already finished" with ESRCH. ESRCH is sound evidence, since it comes from an entry whose process ended during the read. ENOENT is ambiguous: the entry for that pid may be gone, or there may be no usable /proc at all. The header promises that any failure other than ESRCH says nothing about the process, so the second case breaks that contract. The storage code looks up an owner's pid through StatOf, and a false "finished" there would probably make a live owner look dead.

To separate the two cases I need something that must exist whenever /proc can answer. The caller's own entry fits, because the caller is alive while it asks. So ENOENT counts as "finished" only if a stat of /proc/self/stat succeeds. Checking only that the /proc directory exists would be too weak: an empty mount point passes that test, and so does a /proc mounted for a pid namespace that does not include the caller. The extra system call happens only after ENOENT, so a successful lookup costs the same as before.

Take StatOf("4711") with no /proc mounted. Today the ENOENT becomes ESRCH with the "finished" text. With the check, the caller gets the original error text and ENOENT. With a normal /proc and no process 4711, the result is still ESRCH. StatOf("self") without /proc also stops claiming that the caller has finished, and fails with ENOENT.

If the check itself fails for another reason, such as a shortage of memory, the answer is the original ENOENT, which is the cautious side. A /proc that shows the caller but hides other users' processes still looks like a missing entry, and this check does not tell those apart. A test should keep pinning ESRCH for a child that has been reaped; the case without /proc needs a separate mount namespace, so it probably does not belong in an ordinary unit test.

@@ -30,6 +30,13 @@
   }
 }
 
+// Whether /proc is mounted and shows the caller, whose own entry is there as long as it can
+// ask. Where it is not, a missing entry tells of the mount, not of the process it names.
+bool ProcShowsCaller() {
+  struct stat st {};
+  return ::stat("/proc/self/stat", &st) == 0;
+}
+
 Failure Malformed(const std::string& path) {
   return Fail("read " + path + ": unexpected content", EIO);
 }
@@ -40,8 +47,11 @@
   const std::string path = "/proc/" + which + "/stat";
   const Result<std::string> text = ReadProcFile(path);
   if (!text.ok()) {
-    // The entry goes with the process; one that ends while it is read gives ESRCH.
-    if (text.errnum() == ENOENT || text.errnum() == ESRCH) {
+    // The entry goes with the process; one that ends while it is read gives ESRCH. ENOENT
+    // also comes of a /proc that is not mounted or is another namespace's, so it counts only
+    // where the caller's own entry can be found.
+    const int err = text.errnum();
+    if (err == ESRCH || (err == ENOENT && ProcShowsCaller())) {
       return Fail("os: process already finished", ESRCH);
     }
     return Fail(text.error(), text.errnum());
